EXTRACT.LST decides what a line is by its very first character, so leading blanks quietly change its meaning. A line of only blanks is not empty: it matches every name without a group. An indented "#" line becomes a group line that can claim FAQs. An indented "[" line is refused for its group word, with no hint that the indentation is the cause. Please make the list check, both nightly and full, warn about these three cases, saying what the line does and what was expected. Existing findings, their texts and which lines are used must stay as they are.

CheckExtractList sorts the lines of the list with one test: it skips a line that is empty, or whose `line[0]` is "#" or "[". Everything that passes this test and is not a pasted header line is read as a group line. The test looks at the raw first character, while the words after it are taken off the line by TakeListWord, which skips leading blanks. The two steps therefore disagree about any line that begins with a blank or a TAB.

For an ordinary group line this is harmless, because an indented "COMP COMP/ ..." gives the same words as one that starts in the first column. It matters for the other three kinds of line. A separator line on which an editor left two blanks, a comment that was indented, and a settings line that was indented all stop being what they look like, and the check has nothing to say about the cause.

The line of only blanks is the worst of the three. The contract of the look-ups says that such a line matches with an empty group, and that an empty pattern begins every non-empty name. Since a look-up stops at its first match, the lines below it are dead. Today the check gives the blank line itself no finding in the nightly mode. With `deep`, the later lines are reported as never matching, which points at the right line number but does not say that the line only looks empty.

Take the line "  # all of comp" as an example. Under the present lines its first character is a blank, so it is not skipped. `group` becomes "#" and `pattern` becomes "ALL", and the group word passes the check. The result is no finding at all, although the line now claims every archive name that begins with ALL for a group called "#". If a `groups` vector is passed, "#" is also added to it like any other group.

With the new lines the same input gives one warning. It says that the blanks or TABs before the "#" make this a group line and not a comment, that it matches every name that begins with ALL and gives it the group #, and that the "#" is expected as the first character of the line. The sysop can see both the damage and the remedy without knowing how the list is read.

The second example is "  [PATH=/out]". Here `group` is "[PATH=/OUT]", and the refusal of a group word that holds "[" already produces an error ending in "; the line is not used". That error is true, but it talks about directory names to someone who meant to write a setting. The new warning comes just before it and names the blanks as the cause. I leave the error and its text alone, because the line really is refused.

The work is split into a small classification and a text. KindMissedByBlanks compares the line with what SkipBlanksAndTabs leaves of it. If nothing was skipped, it answers kNone, and otherwise it looks at what remains: nothing, a "#", a "[", or something else. Something else is also kNone, so an indented group line or an indented "!" line gives no new finding. That is right, since both are read as they were meant.

The simplest alternative is to strip the leading blanks before the first test, so that the check treats these lines as empty lines, comments and settings. I reject that because the check would then approve lines that the look-ups still take as group lines. At least for the line of only blanks, the look-ups document exactly that behaviour. Changing the look-ups would alter where FAQs are filed, which is a much larger decision than a warning.

Another tempting place is GroupWordProblem, which could refuse a group word that begins with "#". The look-ups call that function as well, so a refusal there would drop lines that are used today. It would also hit a group that someone deliberately names with a "#". It could not help with the line of only blanks, because an empty group word is no problem to it. A finding of its own in CheckExtractList covers the three cases and has no effect on the look-ups.

These findings are warnings, not errors. An error finding makes the run incomplete, and that is meant for a line that is left out. The blank line and the accepted "#" line are used, just not as intended, which is also the situation of a pattern with a wildcard. I also give them without regard to `deep`, as the wildcard warning is given, because the mistake misfiles FAQs on every run. The cost is one more log line for each such line until the list is corrected.

The text has to be careful about refused lines. An indented "#A.B" is refused for its dot, so it matches nothing, and a warning that it matches names would be false. For that reason `problem` is now worked out before the warning, and MissedKindText gets `used` from `problem.empty()`. When the group word is refused, the part about matched names is left out and only the cause and the expected form remain. The error then follows and the loop continues, as it does now.

The phrase about matched names already exists in the finding for a shadowed line, with its two forms for an empty pattern and for a real prefix. I move it into NamesMatched and use it in both places, so that the two findings describe a match in the same words. The shadowed-line text comes out character for character as before: the line number, one blank, and then "matches every name", with or without the prefix.

What is kept for comparison in the deep check does not change either. A line of only blanks still passes the group word check and is still compared with later lines, so those lines keep their finding that they never match. I only say so in the comment on GroupLine, since it is easy to assume that such a line is left out. The comment on CheckExtractList gains a sentence about the case where one line now gives two findings.

A test should hold a list with one line of two blanks, one of a single TAB, an indented "#" line, an indented "[" line and an indented ordinary group line, and run it without `deep`. It should expect a warning for each of the first four, an error directly after the warning on the "[" line, and nothing for the last. A second case with an indented "#A.B" should show a warning that makes no claim about matched names. A deep case with a blank line above a group line should show that the shadowed-line text is unchanged.

@@ -18,7 +18,8 @@
 constexpr std::string_view kNotInDirectoryName = "\"*+,/:;<=>?[\\]|.";
 
 // A usable line kept by the deep check to compare later lines with. Refused and header lines are
-// not kept, as no look-up lets them match.
+// not kept, as no look-up lets them match. A line of only blanks is kept: its empty pattern
+// matches every name.
 struct GroupLine {
   int Line = 0;
   std::string Group;
@@ -37,6 +38,50 @@
   }
   bool used = false;
 };
+
+// What a line looks like but is not. A line's kind goes by its very first character, so blanks or
+// TABs before it turn an empty line, a comment or a settings line into a group line.
+enum class MissedKind {
+  kNone,      // the line is what it looks like
+  kEmpty,     // only blanks and TABs
+  kComment,   // a "#" after them
+  kSettings,  // a "[" after them
+};
+
+// The kind that `line`, as read, would have without its leading blanks and TABs. An indented group
+// line is none of these: its words are found all the same.
+MissedKind KindMissedByBlanks(std::string_view line) {
+  std::string_view rest = SkipBlanksAndTabs(line);
+  if (rest.size() == line.size()) return MissedKind::kNone;
+  if (rest.empty()) return MissedKind::kEmpty;
+  if (rest[0] == '#') return MissedKind::kComment;
+  if (rest[0] == '[') return MissedKind::kSettings;
+  return MissedKind::kNone;
+}
+
+// Which names a line with this pattern matches, as the findings say it after "it" or "line 7".
+std::string NamesMatched(const std::string& pattern) {
+  if (pattern.empty()) return "matches every name";
+  return "matches every name that begins with " + pattern;
+}
+
+// The finding for a line whose `missed` is not kNone: what the line does now and what was
+// expected. `used` is false when its group word is refused; such a line matches nothing, so no
+// names are given for it. A settings line is always refused, for the "[" in its group word.
+std::string MissedKindText(MissedKind missed, bool used, const std::string& group,
+                           const std::string& pattern) {
+  if (missed == MissedKind::kEmpty) {
+    return "this line is not empty but holds only blanks or TABs: it " + NamesMatched(pattern) +
+           " but gives no group, so no line after it is reached; expected an empty line";
+  }
+  bool comment = missed == MissedKind::kComment;
+  std::string sign = comment ? "\"#\"" : "\"[\"";
+  std::string text = "the blanks or TABs before the " + sign +
+                     " make this a group line and not " +
+                     (comment ? "a comment" : "a settings line");
+  if (used) text += ": it " + NamesMatched(pattern) + " and gives it the group " + group;
+  return text + "; expected the " + sign + " as the first character of the line";
+}
 
 }  // namespace
 
@@ -81,7 +126,9 @@
 }
 
 // `*findings` is cleared first, but `*groups` is only added to. When reading fails midway, the
-// result is false and the findings so far stay.
+// result is false and the findings so far stay. One line can give several findings: with blanks
+// before its "[", first the warning that names the blanks, then the error that refuses its group
+// word.
 bool CheckExtractList(bool deep, std::vector<ExtractListFinding>* findings,
                       std::vector<std::string>* groups) {
   findings->clear();
@@ -93,6 +140,8 @@
   int number = 0;
   while (reader.ReadLine(&line)) {
     ++number;
+    // Only the first character counts here. A line that misses this test by leading blanks goes on
+    // as a group line and gets a warning below.
     if (line.empty() || line[0] == '#' || line[0] == '[') continue;
     // This comes before the group word's check, so that a pasted rule of "=" gives a warning and
     // not an error.
@@ -105,12 +154,17 @@
     std::string_view rest = line.view();
     std::string group(TakeListWord(&rest, true).view());
     std::string pattern(TakeListWord(&rest, true).view());
-    if (group.empty() || group[0] != '!') {
-      std::string problem = GroupWordProblem(group);
-      if (!problem.empty()) {
-        findings->push_back({number, true, problem + "; the line is not used"});
-        continue;
-      }
+    std::string problem;
+    if (group.empty() || group[0] != '!') problem = GroupWordProblem(group);
+    // This comes before the refusal, so that the cause is read before what follows from it.
+    MissedKind missed = KindMissedByBlanks(line.view());
+    if (missed != MissedKind::kNone) {
+      findings->push_back(
+          {number, false, MissedKindText(missed, problem.empty(), group, pattern)});
+    }
+    if (!problem.empty()) {
+      findings->push_back({number, true, problem + "; the line is not used"});
+      continue;
     }
     if (pattern.find_first_of("*?") != std::string::npos) {
       findings->push_back({number, false,
@@ -127,10 +181,8 @@
       if (pattern.starts_with(before.Pattern)) {
         findings->push_back(
             {number, false,
-             "this line never matches: line " + std::to_string(before.Line) +
-                 (before.Pattern.empty() ? " matches every name"
-                                         : " matches every name that begins with " +
-                                               before.Pattern)});
+             "this line never matches: line " + std::to_string(before.Line) + " " +
+                 NamesMatched(before.Pattern)});
         break;
       }
     }
